The test CopyAndAssignmentAreDeepAndReparent checks copy construction, self-assignment and assignment from a child in one body, so a fatal failure early on hides the results of the later scenarios. It also repeats the same path lookups. Each of the three scenarios should pass or fail under its own descriptive test name, with every present check kept, so that a failure points directly at the broken operation.

CopyAndAssignmentAreDeepAndReparent holds three scenarios that share no checks. It copies source and confirms that the copy is independent, then assigns self to itself, then assigns self from its own child. An ASSERT_NE guards the lookup in each of the first two scenarios, and a failed ASSERT_NE leaves the whole test body. A broken copy constructor can therefore keep both assignment scenarios from running, although the copied nodes play no part in them. The test name also cannot say which operation is at fault.

I want one test per scenario. The copy scenario needs only its own source node, so it separates cleanly. The two assignment scenarios both need self below holder, with the attribute a and the path kid/grandkid. Writing that setup out in both tests would replace one duplication with another, so a small helper in the anonymous namespace builds it and returns self. A gtest fixture class would also work, but the file uses plain TEST cases with local nodes throughout, and a function that takes holder keeps that style and leaves ownership with the test's local node. The opening comment speaks of "The local helper", which is no longer accurate with two helpers, so its wording has to change as well.

The repeated lookups can go at the same time. The copy scenario calls copy.find("c/d") three times: for the null check, for the text comparison and for the write of "changed". The self-assignment scenario calls self->find("kid/grandkid") twice. Holding the result in a local pointer makes it plain that the checked node is the one that is read and written. This is safe because nothing between those uses removes the node. In the self-assignment test the lookup must come after *self = *self, since the assignment may replace the children and leave an earlier pointer dangling.

Suppose the copy constructor dropped the children. Then copy.find("c/d") gives null, and today the single test stops there, with no result for either assignment. With separate tests, only the copy test stops, and the other two still report. Suppose instead that self-assignment lost kid. Today the null result for "kid/grandkid" stops the test before the assignment from the child. Afterwards that last scenario starts from a freshly built self and gives its own result.

One detail does shift: the assignment from the child currently runs on a node that has already been assigned to itself, and it will run on a fresh one. No check depends on that history. The attribute a still has to be set in the shared setup, because otherwise the final expectation of zero attributes would hold trivially. The tests should keep pinning down the parent under holder, the text "g" after self-assignment, and the unchanged "text" and "v" in source. Anyone who selects the old test by name needs the new names.

@@ -1,7 +1,7 @@
 /*
  * Tests of the XML node tree, built directly with newChild and create instead of by parsing: path
  * lookup with find, setting and removing attributes, creating paths, deep copy and assignment,
- * clearing a container and very deep trees. The local helper walks the attribute list's circular
+ * clearing a container and very deep trees. One local helper walks the attribute list's circular
  * links from its sentinel to read names in list order. Each test uses fresh nodes, so no state is
  * shared between them.
  */
@@ -22,6 +22,15 @@
     for (const auto* link = list.sentinel.next; link != &list.sentinel; link = link->next)
         names += std::string(link->element->name.c_str()) + ",";
     return names;
+}
+
+// Adds a child named self to holder, with the attribute a and the path kid/grandkid below it; the
+// grandkid's text is g. Returns self, which holder owns.
+CNode* newSelfWithGrandkid(CNode& holder) {
+    CNode* self = holder.newChild("self");
+    self->set("a", "1");
+    self->newChild("kid")->newChild("grandkid")->innerText = "g";
+    return self;
 }
 
 } // namespace
@@ -99,7 +108,7 @@
     EXPECT_EQ(node.children.count(), 2u);
 }
 
-TEST(XmlNode, CopyAndAssignmentAreDeepAndReparent) {
+TEST(XmlNode, CopyIsDeepAndReparents) {
     CNode source;
     source.name = "s";
     source.set("k", "v");
@@ -107,27 +116,32 @@
     CNode copy(source);
     // The copy is detached, and its children point back at the copy, not at the source.
     EXPECT_EQ(copy.parent, nullptr);
-    ASSERT_NE(copy.find("c/d"), nullptr);
-    EXPECT_EQ(copy.find("c/d")->innerText, "text");
+    CNode* copiedChild = copy.find("c/d");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_EQ(copiedChild->innerText, "text");
     EXPECT_EQ(copy.children[0]->parent, &copy);
-    copy.find("c/d")->innerText = "changed";
+    copiedChild->innerText = "changed";
     copy.set("k", "w");
     // Edits to the copy's text and attributes leave the source unchanged.
     EXPECT_EQ(child->innerText, "text");
     CString value;
     source.query("k", value);
     EXPECT_EQ(value, "v");
+}
 
+TEST(XmlNode, SelfAssignmentKeepsPlaceAndSubtree) {
     CNode holder;
-    CNode* self = holder.newChild("self");
-    self->set("a", "1");
-    self->newChild("kid")->newChild("grandkid")->innerText = "g";
+    CNode* self = newSelfWithGrandkid(holder);
     *self = *self;
     EXPECT_EQ(self->parent, &holder);
-    ASSERT_NE(self->find("kid/grandkid"), nullptr);
-    EXPECT_EQ(self->find("kid/grandkid")->innerText, "g");
+    CNode* grandkid = self->find("kid/grandkid");
+    ASSERT_NE(grandkid, nullptr);
+    EXPECT_EQ(grandkid->innerText, "g");
+}
 
-    // From a node inside its own subtree.
+TEST(XmlNode, AssignmentFromOwnChildKeepsPlace) {
+    CNode holder;
+    CNode* self = newSelfWithGrandkid(holder);
     *self = *self->children[0];
     // After assigning from its own child, self takes kid's name and subtree and no attributes, but
     // keeps its place under holder.
